In UCI mode there is no way to check move generation. "go perft N", which other engines understand, is not recognised as a request here. Please support it: count the leaf positions of the legal move tree at each depth from 1 to N, and split them into captures, en passant, castles, promotions, checks and mates. Show the last depth per root move too, so a wrong count can be traced to a move. It should respect "searchmoves", keep answering "isready" and "stop" while counting, hold N to the supported range with a message, and still finish with one "bestmove" line, 0000.

The go command knows a fixed set of words, and isGoKeyword lists them: the clocks, movestogo, movetime, depth, nodes, mate, infinite, ponder and searchmoves. "perft" is not among them, and GoCommand has no field that could hold a depth to count to. Someone who types "go perft 3" to check move generation therefore gets a GoCommand whose depth, nodes and mate are all 0. That probably means an open-ended search that only "stop" finishes, which is the opposite of a quick count.

The need is real because perft is the usual check of a move generator, and UCI mode is where positions are set up with "position fen ... moves ...". The board code already has a Perft function, and the front end has a polling variant for the console. Perft returns only a total and never looks at the input. The polling variant puts the lines it reads into the console's own queue, while UCI mode keeps its waiting lines in session.held. Neither gives a breakdown by kind of move, so I write the count here and let it use the poll this mode already has.

That poll is uciCallback. It reads a waiting line and passes it to handleDuringSearch, so "isready", "stop" and "quit" should behave during a count as they do during a search. What it needs from me is the right session state. A count ends by itself, so I set session.bounded to true and both session.pondering and session.infinite to false. endsByItself then returns true, and uciCallback returns false once the input has ended, so a script piped in whole still gets its complete count. The comments on bounded and on the poll have to mention the count, because today they speak of searches alone.

The poll must not run for every move, since each look at standard input probably costs a system call. PerftRun counts down PERFT_POLL_MOVES, which is 16384, and calls uciCallback when the countdown reaches zero. The check sits at the start of CountMove, before the move is made. A false result therefore always means that something was left uncounted; polling after the move could report a finished count as stopped.

PerftRun works on its own Position, copied from the game position. The game position would probably survive the making and unmaking of moves, but with a copy the game cannot be affected even by a bug in the generator, which is exactly what a user of perft is looking for. CountMove takes the move by value, because making a move writes into its record, and the root list stays as it was generated.

The kinds are read from the move record after DoSimpleMove has made the move. A capture has Captured different from EMPTY, and an en passant capture also has a CaptureSquare that differs from To. A castling move is a king move across two files. A promotion is tested with the range QUEEN to KNIGHT, the same test that writes the promotion letter of a move. A check is a king in check after the move, and only then do I generate replies to see whether it is mate, so quiet leaves do not pay for a second generation. The kinds overlap on purpose: an en passant capture counts as a capture too, and a mate as a check too, as published perft tables do.

I report every depth from 1 to N rather than only N. The shallower depths cost little beside the last one, and the first depth that disagrees with a reference table already narrows the search for the fault. Only the last depth is listed per root move, because that is the list one compares with another engine before playing the suspicious move and counting again one ply shallower.

The output stays inside the protocol. All counts are "info string" lines, followed by one "info time ... nodes ... nps ..." line and "bestmove 0000". I considered bare "e2e4: 600" lines without a bestmove, which some tools parse, but the opening comment promises exactly one bestmove per go. A driver that waits for that line would hang without it. 0000 is honest, because a count chooses no move.

For the start position, "go perft 3" reports 20 nodes at depth 1, 400 at depth 2 and 8902 at depth 3. The last of these has 34 captures, 12 checks and no mates, and the line for e2e4 shows 600 nodes. The closing info line gives 9322 nodes, the leaves of the three depths together. That count makes fewer than 16384 moves, so it finishes without looking at the input even once. A deeper count polls regularly, and "stop" makes it print how many root moves of the current depth were finished.

The position with FEN r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - exercises the other kinds. At depth 1 it has 48 nodes with 8 captures and 2 castles. At depth 2 it has 2039 nodes with 351 captures, 1 en passant, 91 castles and 3 checks. A test of the breakdown should use it, since the start position shows neither castling nor en passant at shallow depths.

"searchmoves" has to restrict the count as it restricts a search. The filtering currently sits in the middle of cmdGo, so I move it into rootMoves and call that from both paths. For a search, the same list is built and the same message appears when no legal move was given. A count prints that message as well; its wording says "searched", which is close enough not to need a second text. Adding "perft" to isGoKeyword also matters here, because otherwise "go searchmoves e2e4 perft 3" would treat "perft" as a move.

MAX_PERFT_DEPTH is 20, because each level keeps a move list on the stack. perftDepth holds the number between 1 and that limit and says so when it had to change it: "go perft 0" counts depth 1 and "go perft 50" counts towards depth 20, in practice until "stop". The lower bound of 1 also lets a perft value of 0 mean an ordinary search. The other limits of the command, such as movetime or nodes, have no effect on a count, and the opening comment says so.

The nps formula already stands twice, in uciReportLine and in uciReportTotals, and the count would be its third user. I give it one home in nodesPerSecond, which keeps the guard against dividing by zero milliseconds. Both functions keep their signatures and print the same figures. The count cannot use uciReportTotals itself, since that reads the engine's own clock and node total, so it measures time with std::chrono::steady_clock.

Tests should pin the start position at depth 3, the second position at depth 2, and one bestmove line after each. They should also count with "searchmoves e2e4", which must list that move alone. On a mated position every depth should report 0 nodes and the command should still finish. Finally, a deep count followed by "isready" and "stop" should give "readyok", then the stopped line, then the bestmove.

@@ -13,10 +13,19 @@
 // search with limits of its own runs to its end meanwhile (so a script may
 // send its commands all at once); an infinite or pondering search, which
 // only "stop" would end, ends at such a line, as if "stop" had come first.
+//
+// "go perft N" is an extension for checking the move generator. It searches
+// nothing: it counts the leaves of the legal move tree at the depths 1 to N
+// and reports them by kind in "info string" lines, the last depth also for
+// each root move. "searchmoves" restricts the root moves; the other limits
+// have no effect on a count. Lines that arrive meanwhile are treated as in a
+// search with limits of its own. As a count chooses no move, its answer is
+// "bestmove 0000".
 #include "frontend/uci.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -52,6 +61,7 @@
     uint32_t depth = 0;
     uint32_t nodes = 0;
     uint32_t mate = 0;
+    uint32_t perft = 0;  // "go perft": the depth to count to; 0 for a search
     bool infinite = false;
     bool ponder = false;
     bool restricted = false;  // searchmoves given: only `searchMoves` are searched
@@ -76,7 +86,9 @@
     bool infinite = false;       // "go infinite"
     bool stopRequested = false;  // "stop" arrived
     bool inputEnded = false;     // standard input is at its end
-    bool bounded = false;        // the running search has a limit of its own: time, nodes, depth or level
+    // The running search has a limit of its own (time, nodes, depth or
+    // level), or a perft count runs, which always ends by itself.
+    bool bounded = false;
     int64_t largestClock = 0;    // ms: the largest own clock since "ucinewgame"
     // Lines that arrived during a search and run after it, oldest first.
     std::deque<std::string> held;
@@ -379,6 +391,12 @@
 
 // ---- Search output
 
+// The speed as the info lines give it; a time below a millisecond counts as
+// one.
+unsigned long long nodesPerSecond(uint64_t nodes, int64_t ms) {
+    return nodes * 1000 / uint64_t(std::max<int64_t>(ms, 1));
+}
+
 // A score as UCI shows it: centipawns, or the moves to a mate, negative
 // when the engine is mated.
 int scoreText(int32_t score, char* text, size_t size) {
@@ -425,7 +443,7 @@
     const int32_t ms = std::max(engine->ElapsedMilliSecs(), 0);
     const uint64_t nodes = engine->TotalNodes();
     output("%s time %d nodes %llu nps %llu hashfull %u pv%s\n", head, ms, (unsigned long long)nodes,
-           (unsigned long long)(nodes * 1000 / uint64_t(std::max(ms, 1))), engine->HashFull(), pvText);
+           nodesPerSecond(nodes, ms), engine->HashFull(), pvText);
 }
 
 // The totals of the search just ended.
@@ -433,7 +451,7 @@
     const int32_t ms = std::max(engine.ElapsedMilliSecs(), 0);
     const uint64_t nodes = engine.TotalNodes();
     output("info time %d nodes %llu nps %llu hashfull %u\n", ms, (unsigned long long)nodes,
-           (unsigned long long)(nodes * 1000 / uint64_t(std::max(ms, 1))), engine.HashFull());
+           nodesPerSecond(nodes, ms), engine.HashFull());
 }
 
 namespace {
@@ -534,10 +552,11 @@
 // that is neither pondering nor infinite.
 bool endsByItself() { return session.bounded && !session.pondering && !session.infinite; }
 
-// The search's input poll. Once input has ended nobody will send "stop": an
-// open-ended search (infinite, pondering, or without any limit) ends at
-// once, also one that starts later from a line read before the end; one with
-// limits of its own finishes and gives its move.
+// The input poll of a search and of a perft count. Once input has ended
+// nobody will send "stop": an open-ended search (infinite, pondering, or
+// without any limit) ends at once, also one that starts later from a line
+// read before the end; one with limits of its own finishes and gives its
+// move, and a count finishes too.
 bool uciCallback(Engine* engine, void* /*data*/) {
     if (session.inputEnded) return !endsByItself();
     if (!linesWaiting()) return false;
@@ -565,7 +584,18 @@
 
 bool isGoKeyword(std::string_view w) {
     return w == "wtime" || w == "btime" || w == "winc" || w == "binc" || w == "movestogo" || w == "movetime" ||
-           w == "depth" || w == "nodes" || w == "mate" || w == "infinite" || w == "ponder" || w == "searchmoves";
+           w == "depth" || w == "nodes" || w == "mate" || w == "infinite" || w == "ponder" || w == "searchmoves" ||
+           w == "perft";
+}
+
+// The depth of "go perft", held to the depths a count can go to; a comment
+// line says when the number was outside them.
+uint32_t perftDepth(int64_t wanted) {
+    const uint32_t depth = uint32_t(std::clamp<int64_t>(wanted, 1, MAX_PERFT_DEPTH));
+    if (int64_t(depth) != wanted)
+        output("info string go perft: depth %lld is outside 1 to %u, counting to depth %u\n", (long long)wanted,
+               MAX_PERFT_DEPTH, depth);
+    return depth;
 }
 
 void parseGo(Engine& engine, const std::vector<std::string_view>& words, GoCommand& go) {
@@ -601,28 +631,180 @@
             else if (w == "depth") go.depth = count;
             else if (w == "nodes") go.nodes = count;
             else if (w == "mate") go.mate = count;
-        }
-    }
-}
+            else if (w == "perft") go.perft = perftDepth(v);
+        }
+    }
+}
+
+// The root moves of the command: every legal move, or with "searchmoves"
+// the legal moves it names; when it names none, every legal move again.
+void rootMoves(Engine& engine, const GoCommand& go, MoveList& list) {
+    engine.GamePosition().GenerateMoves(&list);
+    if (!go.restricted) return;
+    MoveList allowed;
+    for (uint32_t i = 0; i < list.Size(); i++)
+        if (go.searchMoves.Find(list.Get(i)) >= 0) allowed.Push(list.Get(i));
+    if (allowed.Size() > 0) list = allowed;
+    else output("info string searchmoves: no legal move given, all moves searched\n");
+}
+
+// ---- go perft
+
+// The moves a count makes between two looks at the input: few enough that
+// "isready" and "stop" are answered promptly.
+constexpr uint32_t PERFT_POLL_MOVES = 16384;
+
+// The leaves of a count, all of them and by the kind of the move that leads
+// to them. A leaf may be of several kinds: an en passant capture is a
+// capture as well, and a mate is a check as well.
+struct PerftCounts {
+    unsigned long long nodes = 0;
+    unsigned long long captures = 0;
+    unsigned long long enPassant = 0;
+    unsigned long long castles = 0;
+    unsigned long long promotions = 0;
+    unsigned long long checks = 0;
+    unsigned long long mates = 0;
+
+    void Add(const PerftCounts& other) {
+        nodes += other.nodes;
+        captures += other.captures;
+        enPassant += other.enPassant;
+        castles += other.castles;
+        promotions += other.promotions;
+        checks += other.checks;
+        mates += other.mates;
+    }
+};
+
+// One count under way. It makes its moves on a copy of the game position, so
+// that the game stays out of reach of a fault in the moves under test.
+class PerftRun {
+public:
+    explicit PerftRun(Engine& owner) : engine(owner) { pos.CopyFrom(owner.GamePosition()); }
+
+    // Adds the leaves `depth` plies down (at least 1) in the tree that
+    // begins with the move, the move being the first ply. False when the
+    // input ended the count; the counts are incomplete then.
+    bool CountMove(SimpleMove m, uint32_t depth, PerftCounts& counts) {
+        if (StopWanted()) return false;
+        pos.DoSimpleMove(m);
+        bool complete = true;
+        if (depth <= 1) {
+            CountLeaf(m, counts);
+        } else {
+            MoveList list;
+            pos.GenerateMoves(&list);
+            for (uint32_t i = 0; i < list.Size() && complete; i++)
+                complete = CountMove(list.Get(i), depth - 1, counts);
+        }
+        pos.UndoSimpleMove(m);
+        return complete;
+    }
+
+private:
+    // Counts the position after the move just made as a leaf.
+    void CountLeaf(const SimpleMove& m, PerftCounts& counts) {
+        counts.nodes++;
+        if (m.Captured != EMPTY) {
+            counts.captures++;
+            if (m.CaptureSquare != m.To) counts.enPassant++;
+        }
+        // Only castling takes a king two files away.
+        if (piece_Type(m.Piece) == KING && std::abs(int(square_Fyle(m.From)) - int(square_Fyle(m.To))) == 2)
+            counts.castles++;
+        if (m.Promotion >= QUEEN && m.Promotion <= KNIGHT) counts.promotions++;
+        if (!pos.IsKingInCheck()) return;
+        counts.checks++;
+        MoveList replies;
+        pos.GenerateMoves(&replies);
+        if (replies.Size() == 0) counts.mates++;
+    }
+
+    bool StopWanted() {
+        if (--untilPoll > 0) return false;
+        untilPoll = PERFT_POLL_MOVES;
+        return uciCallback(&engine, nullptr);
+    }
+
+    Engine& engine;
+    Position pos;
+    uint32_t untilPoll = PERFT_POLL_MOVES;
+};
+
+void reportPerft(const char* label, const PerftCounts& counts) {
+    output(
+        "info string perft %s: %llu nodes, %llu captures, %llu en passant, %llu castles, %llu promotions, "
+        "%llu checks, %llu mates\n",
+        label, counts.nodes, counts.captures, counts.enPassant, counts.castles, counts.promotions, counts.checks,
+        counts.mates);
+}
+
+// Counts one depth over the root moves and reports its total, with `perMove`
+// also the share of each root move. False when the input ended the count;
+// the total then holds the root moves that were finished.
+bool perftAtDepth(PerftRun& run, const MoveList& list, uint32_t depth, bool perMove, PerftCounts& total) {
+    for (uint32_t i = 0; i < list.Size(); i++) {
+        PerftCounts counts;
+        if (!run.CountMove(list.Get(i), depth, counts)) {
+            output("info string perft depth %u: stopped after %u of %u moves\n", depth, i, list.Size());
+            return false;
+        }
+        if (perMove) {
+            char text[6];
+            writeMove(list.Get(i), text);
+            reportPerft(text, counts);
+        }
+        total.Add(counts);
+    }
+    char label[24];
+    snprintf(label, sizeof label, "depth %u", depth);
+    reportPerft(label, total);
+    return true;
+}
+
+// "go perft N": every depth up to N, so that the first one that differs from
+// a reference shows, and the last one move by move.
+void cmdPerft(Engine& engine, const GoCommand& go) {
+    // For the input poll a count is a search that ends by itself.
+    session.pondering = false;
+    session.infinite = false;
+    session.bounded = true;
+
+    MoveList list;
+    rootMoves(engine, go, list);
+    PerftRun run(engine);
+    unsigned long long nodes = 0;  // the leaves of all depths together
+    const auto started = std::chrono::steady_clock::now();
+    bool complete = true;
+    for (uint32_t depth = 1; depth <= go.perft && complete; depth++) {
+        PerftCounts total;
+        complete = perftAtDepth(run, list, depth, depth == go.perft, total);
+        nodes += total.nodes;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    output("info time %lld nodes %llu nps %llu\n", ms, nodes, nodesPerSecond(nodes, ms));
+    output("bestmove 0000\n");
+}
+
+// ---- The go command
 
 void cmdGo(Engine& engine, const std::vector<std::string_view>& words) {
     GoCommand& go = session.go;
     go = GoCommand{};
     parseGo(engine, words, go);
+    if (go.perft != 0) {
+        cmdPerft(engine, go);
+        return;
+    }
     session.pondering = go.ponder;
     session.infinite = go.infinite;
     session.stopRequested = false;
     session.lastInfo.clear();
 
     MoveList list;
-    engine.GamePosition().GenerateMoves(&list);
-    if (go.restricted) {
-        MoveList allowed;
-        for (uint32_t i = 0; i < list.Size(); i++)
-            if (go.searchMoves.Find(list.Get(i)) >= 0) allowed.Push(list.Get(i));
-        if (allowed.Size() > 0) list = allowed;
-        else output("info string searchmoves: no legal move given, all moves searched\n");
-    }
+    rootMoves(engine, go, list);
 
     if (list.Size() == 0) {
         waitForStop(engine);
